Values in the connection text cannot contain their own closing delimiter. A value in braces ends at the first closing brace, and a quoted Extended Properties value ends at the first matching quote, even where that character is doubled to stand for itself. A folder whose name holds an apostrophe or a closing brace is therefore silently cut short, and the attributes after it can be lost. A doubled closing delimiter should be read as one literal character and should no longer end the value. Values without doubled delimiters, including unclosed ones, should read as they do today.

Two places read an enclosed value, and both stop too early in the same way. In parseOdbcAttributes, a value that opens with a brace ends at whatever text.indexOf finds first for the closing brace. In odbcAttributesOf, a quoted Extended Properties value ends at the first character equal to the quote that opened it. Neither place looks at the character after the delimiter, so there is no way to write a closing brace inside braces, or the opening quote inside a value quoted with it.

The usual convention for both forms is to double the character: two closing braces inside braces mean one, and two quotes inside a quoted value mean one. Someone who follows that convention today gets a wrong value and no error. The parser also treats the text after the first delimiter as if the value were over, which can damage the attributes that follow.

The quoted form matters most, because an apostrophe is an ordinary character in a folder name. Take Extended Properties='DBQ=C:\it''s;Driver={a}'. Under the present lines, indexOf finds the first of the two apostrophes, so inner is DBQ=C:\it. The dbq attribute names a different folder and the driver attribute is gone. Under the new lines inner is DBQ=C:\it's;Driver={a}, so dbq is C:\it's and driver is a. The dBase backend takes its driver attribute from this function, so losing the tail of the value is more than a cosmetic problem.

The braces show the same fault. For Driver={a}};b};DBQ=c, the present code sets value to "a" and puts j on the second closing brace. The semicolon search starts there and stops at the semicolon right behind that brace. The remaining text, b};DBQ=c, is then probably read as one pair with a nonsense key, so no dbq attribute results. With the change, value is "a};b", j lies behind the single closing brace that really ends the value, and the search finds the semicolon before DBQ, so dbq comes out as "c".

Since the rule is identical in both places and only the delimiter differs, I put it into one helper, enclosedValue, in the anonymous namespace. It takes the position behind the opening delimiter and the closing character, returns the value with doubled delimiters reduced, and reports where reading goes on. The alternative is to find the true end in each function and then call replace on the extracted text. That needs the same pair-skipping search twice plus a second pass over the value, and the two copies could drift apart. Reducing the pairs while searching keeps the rule in one loop.

The loop has to consume pairs from left to right. With three closing braces in a row, the first two are one literal brace and the third ends the value, so {a}}} gives "a}". A search for a delimiter with a different neighbour on each side gets such runs wrong. Continuing at at + 2 after a pair gives the right answer without special cases.

Values without a doubled delimiter must come out as they do now. A single delimiter ends the value at the same position as before, and next is one past it, just as j was close + 1. When no delimiter is found, the rest of the text is taken and next is the text's size, which matches the present treatment of an unclosed brace or quote. An empty quoted value also stays empty: the search begins behind the opening quote, so in "" the second quote is the closing one and is not taken as half of a pair. The same holds for {}, and the fallback for an empty value after the semicolon search stays as it is.

One reading does change for text that is already accepted. In Driver={a}};DBQ=c the second brace is ignored today and driver is "a". Under the doubling rule, that text has a literal brace and no closing one, so driver becomes "a};DBQ=c" and there is no separate dbq. I accept this, because a fallback to the old reading would make the meaning of a pair depend on what comes later in the string.

The two levels combine in a fixed order. The quote pairs are reduced first, when odbcAttributesOf extracts inner, and the brace pairs afterwards, when parseOdbcAttributes reads it. A quote of the other kind needs no doubling and passes through unchanged, as it does now. The comments need to state the doubling rule, since whoever writes these strings has to know it.

Tests should pin down a doubled brace followed by another attribute, a doubled apostrophe and a doubled double quote in Extended Properties, and three closing braces in a row. They should also cover the cases that must not move: an empty quoted value, the other kind of quote inside a value, and an unclosed brace or quote running to the end.

@@ -37,6 +37,31 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Reads a value up to its closing delimiter, from start, the place just behind the opening one. The
+// delimiter doubled stands for itself, so with '}' the text "a}}b}" gives the value "a}b". Pairs are
+// taken from the left: in "a}}}" the first two are a brace of the value and the third ends it.
+// next is set just behind the closing delimiter. Without one the value runs to the end of the text,
+// and next is set there too.
+QString enclosedValue(const QString &text, qsizetype start, QChar closing, qsizetype &next) {
+    QString value;
+    qsizetype from = start;
+    while (true) {
+        const qsizetype at = text.indexOf(closing, from);
+        if (at < 0) {
+            value += text.mid(from);
+            next = text.size();
+            return value;
+        }
+        value += text.mid(from, at - from);
+        if (at + 1 >= text.size() || text[at + 1] != closing) {
+            next = at + 1;
+            return value;
+        }
+        value += closing;
+        from = at + 2;
+    }
+}
+
 // The name SQLite gives in "no such table: name" (a schema prefix removed).
 QString missingTable(const QString &error) {
     // run and checkQuery depend on this wording of SQLite to learn which table to load. Any other
@@ -51,7 +76,8 @@
 
 // Splits "key=value;" pairs, with keys in lower case and a later duplicate replacing an earlier
 // one. A value in braces may hold semicolons: "Driver={a; b};DBQ=c" gives driver "a; b" and dbq
-// "c". Reading ends at the first stretch that has no equals sign after it.
+// "c". A closing brace inside such a value is written twice: "DBQ={a}}b}" gives dbq "a}b". Reading
+// ends at the first stretch that has no equals sign after it.
 std::map<QString, QString> parseOdbcAttributes(const QString &text) {
     std::map<QString, QString> keys;
     qsizetype i = 0;
@@ -64,11 +90,9 @@
         while (j < n && text[j] == QLatin1Char(' ')) ++j;
         QString value;
         if (j < n && text[j] == QLatin1Char('{')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), j);
-            // Without a closing brace the value runs to the end of the text, and j is set there
-            // too so that the loop ends.
-            value = text.mid(j + 1, close < 0 ? -1 : close - j - 1);
-            j = close < 0 ? n : close + 1;
+            // j moves behind the closing brace, or to the end of the text when there is none, so
+            // that the loop ends.
+            value = enclosedValue(text, j + 1, QLatin1Char('}'), j);
         }
         const qsizetype end = text.indexOf(QLatin1Char(';'), j);
         if (value.isEmpty()) value = text.mid(j, end < 0 ? -1 : end - j).trimmed();
@@ -78,6 +102,9 @@
     return keys;
 }
 
+// Quotes are resolved before braces: the value of Extended Properties is first freed of its own
+// quotes, with a doubled one inside it read as one, and only then split into its attributes. So
+// Extended Properties='DBQ=it''s' gives dbq "it's".
 std::map<QString, QString> odbcAttributesOf(const OpenRequest &request) {
     // The connection string's own parser cuts at the semicolons inside a driver's braces, so
     // the extended properties are taken from the string again.
@@ -92,11 +119,10 @@
     if (start < text.size() &&
         (text[start] == QLatin1Char('"') || text[start] == QLatin1Char('\''))) {
         // The quote that opens the value, single or double, is also the one that closes it, so the
-        // other kind may appear inside. An unclosed value, like an unquoted one, runs to the end
-        // of the string.
+        // other kind may appear inside as it is and the same kind doubled. An unclosed value, like
+        // an unquoted one, runs to the end of the string.
         const QChar quote = text[start];
-        const qsizetype end = text.indexOf(quote, start + 1);
-        inner = text.mid(start + 1, end < 0 ? -1 : end - start - 1);
+        inner = enclosedValue(text, start + 1, quote, start);
     } else {
         inner = text.mid(start);
     }
